The login and operator dialog tests look at each dialog mostly on its own and judge the result by reading the operator table. That leaves open whether the dialogs agree with each other. I want the tests to follow operators across dialogs: a newly created operator can log in, a changed password replaces the old one at login, a deleted operator disappears from the login list, and logging in or changing a password touches just the operator concerned. Existing checks must stay, and the program itself must not change.

The tests in this class drive each dialog the way a user would, but they mostly finish with a query on the operator table. In changePassword, for example, the click on btnSave is followed by a select of pwd where opername is 'admin', and that row is what gets judged. The dialog that has to live with the stored value is the login dialog, and it plays no part there.

The gap matters because the dialogs share the stored operators only through that table. TfrmOperatorAdd writes a row, TfrmLogin offers it as "[code]name" and checks the password, TfrmOperatorPwd replaces the password, and TfrmOperator removes the row. If one of them found the operator by a different column or stored the password differently, tests that treat each dialog separately could still pass while a clerk was locked out.

A second weakness is the number of operators. changePassword writes the same value into every row and then reads only the row of 'admin'. If the dialog updated the whole table by mistake, that select would look exactly the same. A second operator in the table is needed before the test can tell a change to one row from a change to all rows.

I want most of the new checks to go through the real login dialog, so I need a small helper that makes one attempt. It opens a fresh TfrmLogin, finds the entry in cboName, sets the password and clicks btnYes. I want three outcomes and not a bool, because an entry missing from the list and a password that is refused are different results, and the deletion checks depend on that difference. When asked, the helper also hands back loginResult(), so that a test can check whose name comes out.

Calling passwordVerifies in more places would be shorter, but it only tests the hash functions against the row. It says nothing about which operator the login dialog looks up. I also decide against TfrmLogin::execute, since it runs the dialog modally and would need a scripted step for every attempt. Showing the dialog and clicking its button is already how these tests work.

Filling in TfrmOperatorAdd and TfrmOperatorPwd is now needed in several tests, so each gets a helper that sets the fields and clicks btnSave. One detail matters in the first: typeText sends key presses, so in a dialog used a second time the department would probably be appended to whatever a refused save left in edtBm. The helper clears edtBm before typing, which makes no difference in createOperator, where the dialog is new.

Take changePassword with before "旧", old "旧" and both new fields "新". Under the present lines the test checks the message, the row of 'admin' and whether the dialog is still visible. Under the new lines the table also holds 李四 under code 002 with "旧". After the change that second row must still be exactly "旧", "[001]admin" must log in with "新" and be refused with "旧", and "[002]李四" must log in with "旧".

The order of those checks is important. A successful login turns a plain row into a hash, so the second operator's row has to be compared with beforeRow before anybody logs in as 李四. The password dialog also stays visible after a refused change. I hide it before opening the login dialog, so that one window cannot get in the way of the other.

For a refused change, the password that must still work is the one from before, without the "hash:" prefix that the test data uses. I therefore keep that plain text in beforePlain and derive beforeRow from it. The check that the old password is refused runs only when the change succeeded. If old and new were ever equal, it tries an altered password, since the old one would rightly be accepted.

Login needs its own test with several operators. With "a" stored for 001, "b" for 002 and "c" for 003, choosing "[002]李四" and typing "b" must be accepted and give 李四 as operName. Typing "a" for the same entry must be refused. Afterwards only the row of an accepted operator may have become a hash, and the other rows must still equal their plain text. In loginPassword I also add a second login after an accepted one, because by then the row holds the hash that the first login left, and that hash must be accepted and stay as it is.

createKeepsFieldsOnDuplicate stops once it has seen that code and name are still there. The reason for keeping them is that the user can correct the code, so the test should go on to do that: change "001" to "002", save again, and log in as "[002]张三". I leave the passwords empty there, because the present checks cover only the code and the name, and I do not want to rely on the password fields being kept as well.

Creating several operators in one open dialog is the stated use of TfrmOperatorAdd, so it deserves a case. Two operators are saved one after the other, a third is refused because its code was taken a moment earlier, and it is then saved under a free code. After btnCancel closes the dialog, the login list must show all the entries in code order and each new operator must get in with their own password. One of them has a quote in code, name and password, so quoting is tested through login as well.

The last test follows 李四 from start to end: not listed, created, logged in, password changed, deleted, and created again under the same code with another password. The login helper does not set the program's login globals, so the test assigns CurOperName itself before opening the password dialog, and sets it back to admin before the deletion. Creating the operator again checks that the previous password does not come back with the code.

I avoid expectations that the present checks and declarations do not support. I do not assert the grid's column contents, the delivered password of admin, or any message after a deletion, and I select grid rows by position, as deleteOperator already does. That an operator who has logged in can still be deleted is an assumption, but a normal one for this screen. What the tests should pin down is agreement between the dialogs, and most new checks are phrased as something a clerk would see or as a row that must not have changed.

@@ -17,6 +17,69 @@
 
 using namespace jjgz;
 using namespace jjgz::test;
+
+namespace {
+
+// What one attempt at the login dialog came to.
+enum class LoginOutcome {
+    NotListed, // the list does not offer the entry
+    Refused,
+    Accepted,
+};
+
+// The entries a fresh login dialog offers, in order, each as "[code]name".
+QStringList loginEntries()
+{
+    TfrmLogin dialog;
+    QStringList entries;
+    for (int i = 0; i < dialog.cboName->count(); ++i)
+        entries << dialog.cboName->itemText(i);
+    return entries;
+}
+
+// Chooses `entry` in a fresh login dialog, fills in `pwd` and presses the login button once.
+// `result`, when given, receives the login result of an accepted attempt.
+LoginOutcome logIn(const QString &entry, const QString &pwd, TfrmLogin::Result *result = nullptr)
+{
+    TfrmLogin dialog;
+    dialog.show();
+    const int index = dialog.cboName->findText(entry);
+    if (index < 0)
+        return LoginOutcome::NotListed;
+    dialog.cboName->setCurrentIndex(index);
+    dialog.edtPwd->setText(pwd);
+    QTest::mouseClick(dialog.btnYes, Qt::LeftButton);
+    if (dialog.result() != QDialog::Accepted)
+        return LoginOutcome::Refused;
+    if (result)
+        *result = dialog.loginResult();
+    return LoginOutcome::Accepted;
+}
+
+// Fills in the whole dialog for a new operator of the department 车间 and presses 保存.
+void saveOperator(TfrmOperatorAdd &dialog, const QString &code, const QString &name, const QString &pwd,
+                  const QString &pwd1)
+{
+    dialog.edtNo->setText(code);
+    dialog.edtName->setText(name);
+    dialog.edtPwd->setText(pwd);
+    dialog.edtPwd1->setText(pwd1);
+    // The department is typed the way a user would. A refused save may have left the last one.
+    dialog.edtBm->clear();
+    typeText(dialog.edtBm, QStringLiteral("车间"));
+    QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+}
+
+// Fills in the three password fields and presses the save button.
+void savePassword(TfrmOperatorPwd &dialog, const QString &old, const QString &pwd, const QString &pwd1)
+{
+    dialog.edtOldPwd->setText(old);
+    dialog.edtPwd->setText(pwd);
+    dialog.edtPwd1->setText(pwd1);
+    QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case, run in declaration order; a slot ending in `_data` fills
 // the table of rows for the slot of the same name without it, and that slot runs once per row,
@@ -37,6 +100,11 @@
     void deleteOperator();
     void changePassword_data();
     void changePassword();
+    // Several operators, and what one dialog stores as the next one finds it.
+    void loginChosenOperator_data();
+    void loginChosenOperator();
+    void createSeveralOperators();
+    void operatorLifecycle();
 };
 
 // The database a TestApp starts with already holds one operator, so two inserts give three
@@ -53,6 +121,8 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("系统登陆"));
     QCOMPARE(dialog.cboName->count(), 3);
     QCOMPARE(dialog.cboName->currentText(), QStringLiteral("[000]张]三"));
+    // The operator the TestApp starts with stands between the two, so the list goes by code.
+    QCOMPARE(dialog.cboName->itemText(1), QStringLiteral("[001]admin"));
     QCOMPARE(dialog.cboName->itemText(2), QStringLiteral("[Z9]O'Neil"));
     QCOMPARE(dialog.edtDt->date(), QDate::currentDate());
     QCOMPARE(dialog.edtPwd->echoMode(), QLineEdit::Password);
@@ -161,6 +231,11 @@
         // equal it exactly.
         if (stored.startsWith(u"$argon2id$"))
             QCOMPARE(after.toString(), stored); // a hash is not rewritten
+        // The next login meets the hash the first one left. It is accepted without a message and
+        // leaves that hash alone.
+        QCOMPARE(logIn(QStringLiteral("[001]admin"), typed), LoginOutcome::Accepted);
+        QVERIFY(app.messages.shown.isEmpty());
+        QCOMPARE(app.scalar("select pwd from operator where operno='001'").toString(), after.toString());
     } else if (stored == u"<null>") {
         QVERIFY(after.isNull());
     } else {
@@ -291,13 +366,8 @@
     TestApp app;
     TfrmOperatorAdd dialog;
     dialog.show();
-    dialog.edtNo->setText(code);
-    dialog.edtName->setText(name);
-    dialog.edtPwd->setText(pwd);
-    dialog.edtPwd1->setText(pwd1);
-    // The department is typed the way a user would, so a saved row must carry 车间.
-    typeText(dialog.edtBm, QStringLiteral("车间"));
-    QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+    // The helper types the department, so a saved row must carry 车间.
+    saveOperator(dialog, code, name, pwd, pwd1);
     // On a refused save exactly one error message appears and the table keeps only its starting
     // row.
     if (!message.isEmpty()) {
@@ -327,14 +397,19 @@
     TestApp app;
     TfrmOperatorAdd dialog;
     dialog.show();
-    dialog.edtNo->setText(QStringLiteral("001"));
-    dialog.edtName->setText(QStringLiteral("张三"));
-    QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+    saveOperator(dialog, QStringLiteral("001"), QStringLiteral("张三"), QString(), QString());
     // The duplicate-code message leaves the typed code and name in place, so the user can correct
     // them.
     QCOMPARE(app.messages.lastText(), QStringLiteral("编码已存在！"));
     QCOMPARE(dialog.edtNo->text(), QStringLiteral("001"));
     QCOMPARE(dialog.edtName->text(), QStringLiteral("张三"));
+    // Correcting the code alone is enough for the save to go through, without another message.
+    dialog.edtNo->setText(QStringLiteral("002"));
+    QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+    QCOMPARE(app.messages.shown.size(), 1);
+    QCOMPARE(app.scalar("select opername from operator where operno='002'").toString(), QStringLiteral("张三"));
+    dialog.hide();
+    QCOMPARE(logIn(QStringLiteral("[002]张三"), QString()), LoginOutcome::Accepted);
 }
 
 void LoginTest::deleteOperator()
@@ -375,6 +450,9 @@
     QTest::mouseClick(dialog.btnDel, Qt::LeftButton);
     QCOMPARE(dialog.grid->rowCount(), 2);
     QCOMPARE(app.scalar("select count(*) from operator where operno='002'").toInt(), 0);
+    // The login dialog no longer offers ADMIN but still offers the two others.
+    const QStringList remaining{QStringLiteral("[001]admin"), QStringLiteral("[003]O'Neil")};
+    QCOMPARE(loginEntries(), remaining);
     // The grant row of the deleted operator is still there.
     QCOMPARE(app.scalar("select count(*) from rolelist").toInt(), 1);
 
@@ -384,6 +462,7 @@
     app.messages.answers << QMessageBox::Yes;
     QTest::mouseClick(dialog.btnDel, Qt::LeftButton);
     QCOMPARE(app.scalar("select count(*) from operator").toInt(), 1);
+    QCOMPARE(loginEntries(), QStringList{QStringLiteral("[001]admin")});
     // Nothing outside the expected messages was recorded.
     QVERIFY(app.messages.unexpected.isEmpty());
 }
@@ -454,16 +533,16 @@
     TestApp app(QStringLiteral("admin"));
     // Like loginPassword, "hash:旧" becomes hashPassword("旧"), while any other value is stored as
     // it is.
-    const QString beforeRow = before.startsWith(u"hash:") ? hashPassword(before.mid(5)) : before;
+    const QString beforePlain = before.startsWith(u"hash:") ? before.mid(5) : before;
+    const QString beforeRow = before.startsWith(u"hash:") ? hashPassword(beforePlain) : before;
+    // A second operator with the same password shows whether a change stays with 'admin'.
+    app.exec("insert into operator (operno, opername) values ('002', '李四')");
     // The update has no where clause, so every row gets the value, 'admin' included.
     app.exec("update operator set pwd=?", {beforeRow});
     TfrmOperatorPwd dialog;
     dialog.show();
     QCOMPARE(dialog.edtName->text(), QStringLiteral("admin"));
-    dialog.edtOldPwd->setText(old);
-    dialog.edtPwd->setText(pwd);
-    dialog.edtPwd1->setText(pwd1);
-    QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+    savePassword(dialog, old, pwd, pwd1);
     // Each row ends with exactly one message, either success or the first failed check.
     QCOMPARE(app.messages.texts(), QStringList{message});
     const QString after = app.scalar("select pwd from operator where opername='admin'").toString();
@@ -483,6 +562,153 @@
     }
     // The dialog closes only after a successful change.
     QCOMPARE(dialog.isVisible(), !changed);
+    dialog.hide();
+
+    // The other operator's row is as it was. This is read before the logins below, because a login
+    // turns a plain row into a hash.
+    QCOMPARE(app.scalar("select pwd from operator where operno='002'").toString(), beforeRow);
+    // The login dialog agrees: 'admin' gets in with the password now in force, and after a change
+    // no longer with the old one.
+    QCOMPARE(logIn(QStringLiteral("[001]admin"), changed ? pwd : beforePlain), LoginOutcome::Accepted);
+    if (changed) {
+        const QString wrong = old == pwd ? QString(pwd + u'x') : old;
+        QCOMPARE(logIn(QStringLiteral("[001]admin"), wrong), LoginOutcome::Refused);
+    }
+    QCOMPARE(logIn(QStringLiteral("[002]李四"), beforePlain), LoginOutcome::Accepted);
+}
+
+void LoginTest::loginChosenOperator_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    // The test stores the plain passwords "a" for 001, "b" for 002 and "c" for 003.
+    QTest::newRow("first") << "001"
+                           << "admin"
+                           << "a" << true;
+    QTest::newRow("middle") << "002"
+                            << "李四"
+                            << "b" << true;
+    QTest::newRow("last") << "003"
+                          << "王五"
+                          << "c" << true;
+    // The password of another operator does not count, whichever side of the chosen one it is on.
+    QTest::newRow("password of the one before") << "002"
+                                                << "李四"
+                                                << "a" << false;
+    QTest::newRow("password of the one after") << "002"
+                                               << "李四"
+                                               << "c" << false;
+}
+
+void LoginTest::loginChosenOperator()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    TestApp app;
+    app.exec("update operator set pwd='a'");
+    app.exec("insert into operator (operno, opername, pwd) values ('002', '李四', 'b'), ('003', '王五', 'c')");
+    TfrmLogin::Result result;
+    const LoginOutcome outcome = logIn(QStringLiteral("[%1]%2").arg(code, name), typed, &result);
+    QCOMPARE(outcome, accepted ? LoginOutcome::Accepted : LoginOutcome::Refused);
+    QCOMPARE(result.operName, accepted ? name : QString());
+    // Only the row of the operator who logged in becomes a hash; the others keep their text.
+    const QStringList codes{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")};
+    const QStringList pwds{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int i = 0; i < 3; ++i) {
+        const QString after = app.scalar("select pwd from operator where operno=?", {codes[i]}).toString();
+        if (accepted && codes[i] == code) {
+            QVERIFY(isPasswordHash(after));
+            QVERIFY(passwordVerifies(after, pwds[i]));
+        } else {
+            QCOMPARE(after, pwds[i]);
+        }
+    }
+}
+
+// One open dialog creates operators one after the other, and each of them can log in.
+void LoginTest::createSeveralOperators()
+{
+    TestApp app;
+    TfrmOperatorAdd dialog;
+    dialog.show();
+    saveOperator(dialog, QStringLiteral("O'2"), QStringLiteral("O'Brien 李"), QStringLiteral("p'w"),
+                 QStringLiteral("p'w"));
+    saveOperator(dialog, QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("四"), QStringLiteral("四"));
+    QVERIFY(app.messages.shown.isEmpty());
+    // A code saved a moment ago is taken like any other; a free one is then accepted.
+    saveOperator(dialog, QStringLiteral("002"), QStringLiteral("王五"), QStringLiteral("五"), QStringLiteral("五"));
+    QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("编码已存在！")});
+    saveOperator(dialog, QStringLiteral("003"), QStringLiteral("王五"), QStringLiteral("五"), QStringLiteral("五"));
+    QCOMPARE(app.messages.shown.size(), 1);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+
+    // The list goes by code, not by the order of creation.
+    const QStringList expected{QStringLiteral("[001]admin"), QStringLiteral("[002]李四"), QStringLiteral("[003]王五"),
+                               QStringLiteral("[O'2]O'Brien 李")};
+    QCOMPARE(loginEntries(), expected);
+    QCOMPARE(logIn(expected[1], QStringLiteral("四")), LoginOutcome::Accepted);
+    QCOMPARE(logIn(expected[2], QStringLiteral("五")), LoginOutcome::Accepted);
+    QCOMPARE(logIn(expected[3], QStringLiteral("p'w")), LoginOutcome::Accepted);
+    // The refused save left nothing of its password with the operator who holds the code.
+    QCOMPARE(logIn(expected[1], QStringLiteral("五")), LoginOutcome::Refused);
+}
+
+// One operator from creation to deletion, seen from the login dialog after every step.
+void LoginTest::operatorLifecycle()
+{
+    TestApp app;
+    const QString entry = QStringLiteral("[002]李四");
+    const QString first = QStringLiteral("旧");
+    const QString second = QStringLiteral("新");
+    const QString third = QStringLiteral("再");
+    QCOMPARE(logIn(entry, first), LoginOutcome::NotListed);
+
+    {
+        TfrmOperatorAdd add;
+        add.show();
+        saveOperator(add, QStringLiteral("002"), QStringLiteral("李四"), first, first);
+    }
+    QCOMPARE(logIn(entry, first), LoginOutcome::Accepted);
+    QCOMPARE(logIn(entry, second), LoginOutcome::Refused);
+
+    // logIn() only drives the dialog, so the login global is set here as the program would.
+    CurOperName = QStringLiteral("李四");
+    {
+        TfrmOperatorPwd change;
+        change.show();
+        QCOMPARE(change.edtName->text(), QStringLiteral("李四"));
+        savePassword(change, first, second, second);
+        QCOMPARE(app.messages.lastText(), QStringLiteral("密码修改成功"));
+    }
+    QCOMPARE(logIn(entry, first), LoginOutcome::Refused);
+    QCOMPARE(logIn(entry, second), LoginOutcome::Accepted);
+
+    CurOperName = QStringLiteral("admin");
+    {
+        TfrmOperator list;
+        list.show();
+        QCOMPARE(list.grid->rowCount(), 2);
+        list.grid->selectRow(1);
+        app.messages.answers << QMessageBox::Yes;
+        QTest::mouseClick(list.btnDel, Qt::LeftButton);
+        QCOMPARE(list.grid->rowCount(), 1);
+    }
+    QCOMPARE(logIn(entry, second), LoginOutcome::NotListed);
+
+    // The code is free again, and the password of the deleted operator does not come back with it.
+    {
+        TfrmOperatorAdd add;
+        add.show();
+        saveOperator(add, QStringLiteral("002"), QStringLiteral("李四"), third, third);
+    }
+    QCOMPARE(logIn(entry, second), LoginOutcome::Refused);
+    QCOMPARE(logIn(entry, third), LoginOutcome::Accepted);
+    QVERIFY(app.messages.unexpected.isEmpty());
 }
 
 QTEST_MAIN(LoginTest)
